In a square picture the string that should tie the name tag to the globe cannot be seen, because the tag covers it. Make the string visibly run from a marked point on the globe to the tag's hole, so the tag reads as hung on it.

The string is painted before the tag, from a point a quarter of `side` right of and below the globe's centre to the hole 6 pixels inside the tag's tip. The tag is then filled with an opaque colour on top of it. In an oblong image part of the string can still show, but in a square one both ends lie inside the tag's outline, so nothing of it remains. `IPWin.cpp` puts this picture into its decoration at whatever size that widget has, so the result should not depend on a lucky aspect ratio.

Take a 100 by 100 image, where the globe is probably 80 pixels wide with its centre at (41, 41). The tag's left edge is at 45, its top at 58 and its height is 36, so the tip is at (45, 76) and the upper shoulder at (63, 58). The string runs from (61, 61) to (51, 76). The upper slanted edge is at x = 60 when y = 61, so the string starts just inside the tag and moves further in. With the new `knot` it starts at (41, 57), left of the tag, and crosses the sea until it reaches the slanted edge at about (49, 72).

Only painting the present line after the tag would not be enough, because in the square case it would look like a scratch on the tag. The start has to move as well. Directly below the centre works for any shape of image: if the globe takes 0.8 of the shorter edge, `knot` is left of the tag whenever the image is wider than 20 pixels. I also paint the string after the tag and its hole, so that it passes over the tag's edge and ends in the hole. The tag's brown is about as dark as the blue sea, so the string gets a darker brown, and a small white dot marks where it is tied.

The hole's position is now needed twice, so it becomes a local `hole` with the same coordinates. The tag's outline keeps its pen, and the writing sets its own pen afterwards, so neither takes on the string's colour. A test could paint a 100 by 100 image and check that the pixels around (46, 66) are darker than the sea, and that the pixel at the knot is nearly white. Any test that compares the whole picture with a stored image would need a new reference, which still has to be checked.

@@ -54,9 +54,11 @@
     // The tag at the lower right, tied to the globe by a string, with lines of writing.
     const QRectF tag(
         size.width() * 0.45, size.height() * 0.58, size.width() * 0.5, size.height() * 0.36);
+    // The string is tied straight below the globe's centre, on the lowest parallel. That point is
+    // left of the tag in any image wider than 20 pixels, so the tag does not cover it.
+    const QPointF knot = globe.center() + QPointF(0, side * 0.2);
+    const QPointF hole(tag.left() + 6, tag.top() + tag.height() / 2);
     painter.setPen(QPen(QColor(0x70, 0x50, 0x20), 1.2));
-    painter.drawLine(globe.center() + QPointF(side * 0.25, side * 0.25),
-        QPointF(tag.left() + 6, tag.top() + tag.height() / 2));
     QPainterPath outline;
     // Starts at the tip halfway down the left side; the shoulders lie half the tag's height
     // further right, which makes the slanted edges run at 45 degrees.
@@ -69,7 +71,13 @@
     painter.setBrush(QColor(0xFF, 0xE8, 0xA0));
     painter.drawPath(outline);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(tag.left() + 6, tag.top() + tag.height() / 2), 2, 2);
+    painter.drawEllipse(hole, 2, 2);
+    // The string comes after the tag, so that it passes over the tag's edge into the hole. It is
+    // darker than the tag's outline, whose brown would hardly stand out from the sea.
+    painter.setPen(QPen(QColor(0x40, 0x28, 0x10), 1.5));
+    painter.drawLine(knot, hole);
+    // A white dot, still with the brush of the hole, marks where the string is tied.
+    painter.drawEllipse(knot, 2.5, 2.5);
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
     // The writing begins just right of the shoulders, where the tag has its full height.
     const qreal textLeft = tag.left() + tag.height() / 2 + 2;
